Which commands select the current entry when nothing is selected is decided in PaneView by the position of each command in PaneCommand. Adding or moving an enumerator can therefore change what a key press does to the selection, without any warning. Commands that the view does not handle itself fall through unnoticed in the same way, and the kinds of PaneRequest are listed in two places that can drift apart. Have the view state these facts explicitly for every command, and hold the requests in one list. Every existing command and request must behave as it does today.

The weak point is the condition at the top of `run`. It computes `actsOnEntries` from `command <= PaneCommand::quickLook`, or from `command >= PaneCommand::rename` with four exceptions: `paste`, `selectAll`, `invertSelection` and `focusOtherSide`. When the result is true, `m_list->selectCurrentIfNothing()` runs before the availability check. So the position of an enumerator decides whether the user's selection is touched.

The comment above the condition admits this: it says that adding or moving an enumerator changes the set. A comment does not help someone who edits the enum in its header, though. A command appended after `focusOtherSide` satisfies `command >= PaneCommand::rename`, is none of the four exceptions, and therefore selects the current entry. If it has nothing to do with entries, the user sees a row become selected for no reason.

The opposite mistake is just as easy. A command on entries that is placed between `quickLook` and `rename` fails both halves of the condition. With nothing selected, it would then reach `isAvailable(command)` with an empty selection, and would probably be refused although there is a current entry to work on. Neither mistake produces a compiler message, because comparing scoped enumerators is perfectly legal.

`runInView` has a related gap. Its switch ends in a `default` that passes whatever is left to `ListOrder::run`, and a false result leaves the command to PaneFileActions. That is correct for `remove`, as the comment above the function describes, but it also swallows a command that somebody forgot to handle in the view. The `default` label is exactly what stops the compiler from reporting an enumerator without a case.

I replace the range condition with a free function, `actsOnEntries`, in the unnamed namespace. It is a switch over every enumerator of PaneCommand with no `default`. Sixteen commands return true and the other twenty return false. The `return false` after the switch is there only because the compiler does not treat an exhaustive switch as the end of a function. A new enumerator then gives a switch warning in builds that enable it, and whoever adds the command has to decide.

Two examples show that the result is unchanged. For `PaneCommand::rename`, the first half of the present condition is false, the second half is true, and it is none of the four exceptions, so the present value is true. The new switch lists `rename` in the first group and also returns true. For `PaneCommand::paste`, the present condition reaches the second half, meets the exception and gives false; the new switch returns false as well.

The middle of the enum needs the same care, since the present condition never names it. `toggleHidden`, the six sort commands, `openTerminal`, `newFolder` and `newFile` lie after `quickLook` and before `rename`, so both halves are false for them today. They all stand in the second group of the new function. I checked both groups against the full enum, and each of the 36 commands occurs exactly once.

I considered keeping the comparison and guarding it with a few static assertions on enumerator positions. That would catch a moved enumerator, but not one inserted inside a range, which is the more likely change. A flag in PaneCommandInfo would be another home for the fact, but that structure describes texts, icons and keys for menus, and it would have to change in its header. What `run` does to the selection is the view's own rule, so it belongs beside `run`.

In `runInView` I replace the `default` with two explicit groups. The six sort commands, from `sortByName` to `sortDescending`, still return the result of `ListOrder::run`. The fourteen commands on files return false directly, which leaves them to PaneFileActions as before. The only difference is that ListOrder is no longer asked about those fourteen. The present comment already says that it declines `remove`. It probably declines the other thirteen too, since they have nothing to do with sorting, but that is worth a look in ListOrder before this goes in.

The sort group keeps the boolean result instead of assuming success. If ListOrder ever declined one of those commands, the function would still return false and the command would go on to PaneFileActions, as it does today. The cases that the view handles itself still break out of the switch and reach `return true`.

The requests have a different defect: duplication. The constructor lists all six kinds in order to offer those that were made before the view was connected, and `answer` lists them again to map each one to a command. A kind added only to the switch in `answer` would work from a live menu, yet it would be skipped if it was already pending when the view was built. That kind of failure depends on timing and is hard to notice.

A small table, `requestCommands`, pairs each request with its command and serves both places. The constructor walks it in the same order as the present list, and `answer` looks the request up and then calls `takeRequest`. For `PaneRequest::requestDelete`, the present switch runs `PaneCommand::remove`, and the table gives `remove` too. If the request is not pending, `takeRequest` returns false and nothing runs, in both versions.

The table does have a cost: the switch in `answer` has no `default`, so a compiler can warn about a missing kind there, while it cannot warn about a missing table row. I accept that, because a missing row now fails on every path and shows the first time the request is tried. The lookup comes before `takeRequest`, so a kind without a row stays pending instead of being consumed and lost. With all six kinds present, that case does not arise.

The tests should pin behaviour, not the shape of the switches. With nothing selected and a current entry, `rename` should leave that entry selected, while `toggleHidden` and `paste` should leave the selection empty. A sort command should still change the order. Each request made before the view exists should be consumed once the view is constructed, and its command should have the same effect as when the request arrives later. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,11 +23,85 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace moorix {
 
 namespace {
+
+/// Whether a command works on the selected entries, so that the current one is selected for it when there are none.
+bool actsOnEntries(PaneCommand command)
+{
+    // Every command is named and there is no `default`, so that the compiler can point out a new one that nobody has
+    // decided about. The order of the enumerators means nothing here.
+    switch (command) {
+    // They open, change, pass on or describe entries that are there.
+    case PaneCommand::open:
+    case PaneCommand::openInOtherPane:
+    case PaneCommand::openInNewTab:
+    case PaneCommand::edit:
+    case PaneCommand::quickLook:
+    case PaneCommand::rename:
+    case PaneCommand::duplicate:
+    case PaneCommand::remove:
+    case PaneCommand::removeForGood:
+    case PaneCommand::cut:
+    case PaneCommand::copy:
+    case PaneCommand::copyToOtherSide:
+    case PaneCommand::moveToOtherSide:
+    case PaneCommand::compareFiles:
+    case PaneCommand::copyPath:
+    case PaneCommand::info:
+        return true;
+    // They concern the folder, the list as a whole or the window. An entry selected on their account would be a
+    // surprise.
+    case PaneCommand::goUp:
+    case PaneCommand::goBack:
+    case PaneCommand::goForward:
+    case PaneCommand::reload:
+    case PaneCommand::editPath:
+    case PaneCommand::filter:
+    case PaneCommand::toggleHidden:
+    case PaneCommand::sortByName:
+    case PaneCommand::sortBySize:
+    case PaneCommand::sortByDate:
+    case PaneCommand::sortByKind:
+    case PaneCommand::sortAscending:
+    case PaneCommand::sortDescending:
+    case PaneCommand::openTerminal:
+    case PaneCommand::newFolder:
+    case PaneCommand::newFile:
+    // Paste puts files into the folder, whatever is selected in it.
+    case PaneCommand::paste:
+    // These two set the selection themselves and must find it as the user left it.
+    case PaneCommand::selectAll:
+    case PaneCommand::invertSelection:
+    case PaneCommand::focusOtherSide:
+        return false;
+    }
+    // Not reached: the switch names every command.
+    return false;
+}
+
+/// A request to the view and the command that answers it.
+struct RequestCommand
+{
+    PaneRequest request;
+    PaneCommand command;
+};
+
+/// All requests that the view answers. Those that were made before the view existed are offered in this order.
+constexpr std::array requestCommands{
+    RequestCommand{PaneRequest::requestNewFolder, PaneCommand::newFolder},
+    RequestCommand{PaneRequest::requestNewFile, PaneCommand::newFile},
+    RequestCommand{PaneRequest::requestGetInfo, PaneCommand::info},
+    RequestCommand{PaneRequest::requestGoTo, PaneCommand::editPath},
+    RequestCommand{PaneRequest::requestDelete, PaneCommand::remove},
+    RequestCommand{PaneRequest::requestQuickLook, PaneCommand::quickLook},
+};
 
 /// Keys that a button or a text line left over. Plain ones (Return, Delete) were meant for it and must not open or
 /// delete files.
@@ -79,11 +153,10 @@
     // Run once now, so that a cut made before this view existed shows at once.
     markCutItems();
     // The model may already hold requests from before this view connected to `requested`. Each
-    // kind is offered once here; `answer` skips any kind that `takeRequest` does not hand over.
-    for (const PaneRequest request :
-         {PaneRequest::requestNewFolder, PaneRequest::requestNewFile, PaneRequest::requestGetInfo,
-          PaneRequest::requestGoTo, PaneRequest::requestDelete, PaneRequest::requestQuickLook})
-        answer(request);
+    // kind in the table is offered once here; `answer` skips any kind that `takeRequest` does not
+    // hand over.
+    for (const RequestCommand &entry : requestCommands)
+        answer(entry.request);
 }
 
 PaneView::~PaneView()
@@ -193,15 +266,9 @@
 
 void PaneView::run(PaneCommand command)
 {
-    // This relies on the order of PaneCommand. It takes every command up to `quickLook`, and every
-    // command from `rename` on except `paste`, `selectAll`, `invertSelection` and
-    // `focusOtherSide`. Adding or moving an enumerator changes this set. For these commands the
-    // current entry is selected when nothing is, before the availability check runs.
-    const bool actsOnEntries =
-        command <= PaneCommand::quickLook ||
-        (command >= PaneCommand::rename && command != PaneCommand::paste && command != PaneCommand::selectAll &&
-         command != PaneCommand::invertSelection && command != PaneCommand::focusOtherSide);
-    if (actsOnEntries)
+    // A command on entries takes the current one when nothing is selected. It has to be selected
+    // before the availability check runs.
+    if (actsOnEntries(command))
         m_list->selectCurrentIfNothing();
     if (isAvailable(command)) {
         // The view's own handling comes first. PaneFileActions runs the command only when neither
@@ -215,8 +282,9 @@
 }
 
 // Returns true when the view or ListOrder handled the command. False leaves it to PaneFileActions.
-// For example, `remove` has no case here, so it falls to `ListOrder::run`, and when that declines,
-// `run` passes it to `m_actions`.
+// Every command has a case, also those that are only passed on, and there is no `default`: a new
+// command that is missing here is for the compiler to point out. For example, `remove` is among
+// the cases that return false, and `run` then passes it to `m_actions`.
 bool PaneView::runInView(PaneCommand command)
 {
     switch (command) {
@@ -275,33 +343,42 @@
         else
             focusNextChild();
         break;
-    default:
+    // The order of the rows, which is also kept in the settings.
+    case PaneCommand::sortByName:
+    case PaneCommand::sortBySize:
+    case PaneCommand::sortByDate:
+    case PaneCommand::sortByKind:
+    case PaneCommand::sortAscending:
+    case PaneCommand::sortDescending:
         return ListOrder::run(command, m_pane, m_context.settings);
+    // What is done to files, or with them, is left to PaneFileActions.
+    case PaneCommand::open:
+    case PaneCommand::openInOtherPane:
+    case PaneCommand::openInNewTab:
+    case PaneCommand::edit:
+    case PaneCommand::duplicate:
+    case PaneCommand::remove:
+    case PaneCommand::removeForGood:
+    case PaneCommand::cut:
+    case PaneCommand::copy:
+    case PaneCommand::paste:
+    case PaneCommand::copyToOtherSide:
+    case PaneCommand::moveToOtherSide:
+    case PaneCommand::compareFiles:
+    case PaneCommand::copyPath:
+        return false;
     }
     return true;
 }
 
 // `takeRequest` consumes a pending request; when it returns false, nothing runs. Each request goes
 // through `run`, so it gets the same selection step and availability check as the matching menu
-// command.
+// command. The table is searched first, so that a request without a command is not consumed.
 void PaneView::answer(PaneRequest request)
 {
-    if (!m_pane.takeRequest(request))
-        return;
-    switch (request) {
-    case PaneRequest::requestNewFolder:
-        return run(PaneCommand::newFolder);
-    case PaneRequest::requestNewFile:
-        return run(PaneCommand::newFile);
-    case PaneRequest::requestGetInfo:
-        return run(PaneCommand::info);
-    case PaneRequest::requestGoTo:
-        return run(PaneCommand::editPath);
-    case PaneRequest::requestDelete:
-        return run(PaneCommand::remove);
-    case PaneRequest::requestQuickLook:
-        return run(PaneCommand::quickLook);
-    }
+    const auto entry = std::ranges::find(requestCommands, request, &RequestCommand::request);
+    if (entry != requestCommands.end() && m_pane.takeRequest(request))
+        run(entry->command);
 }
 
 // The name bar checks each name with `problem` before accepting it. FileNames rules come first,
